Pictures that Qt decodes, such as a large JPEG or PNG, give the progress callback nothing between the start and the finished picture. The percentage stands at 0 for the whole decode. A user who stops the load in that time is not heard by the decoder, which keeps reading a picture nobody wants.

The percentage should rise, and never fall, as Qt reads through the picture, and a stop answered during that reading should end the load with ErrStopped. LoadImage should also read such a file from disk once, not twice. Decoded pictures stay as they are.

DecodeWithQt makes a TProgressSteps, takes step 0 and then gives the raw device to QImageReader. From there Qt is in control until `reader.read()` returns, and nothing in that stretch touches `steps`. A callback therefore hears 0 and then silence for as long as the decode lasts, which is the longest part of the load for a big photograph.

The same silence makes stopping ineffective. The callback's return value is the only way to stop a decoder, so a decoder that does not call it cannot be stopped. RunAside lets its caller go at once when the report answers 0, but the load itself is only told to stop and has to end by itself. Loads still running when the application ends are waited for, so an abandoned Qt decode can probably hold up the exit until it finishes.

QImageReader, as this code uses it, has no progress hook. What we do control is the device it reads from. A decoder that works through compressed data asks for more bytes as it goes, so the position of its reads is a fair measure of how far it has come. A failed read is also something every decoder has to cope with already, because files can be damaged. Both needs, progress and stopping, can therefore be met in one place, the device's `readData`.

I consider subclassing QBuffer, since DecodeData already uses one, but I reject it. Some of Qt's image handlers probably check for a QBuffer and take its bytes directly, and a subclass would still pass that check and be bypassed. TProgressDevice derives from QIODevice itself, so the only way to its bytes is through `readData`. It needs `size`, `seek`, `readData` and a `writeData` that refuses.

The device could wrap another QIODevice, but LoadImage gives a reason not to. It calls `readAll` into `bytes` first, then seeks the file back to 0 and lets Qt read the same file a second time. The bytes are already in memory, so the device can serve them from a QByteArray. That removes the second read, and it also means that Qt and the recognisers judge the same bytes even if another program changes the file during the load.

Once DecodeWithQt takes a QByteArray, the last branches of LoadImage repeat DecodeData: own decoders go to DecodeOwn, everything else goes to Qt, and on ErrNotThisFormat PCX is tried before WMF. I let LoadImage call DecodeData for every kind except SVG. The order of the recognisers is the same in both, so a misnamed PCX or WMF file still reaches its decoder. The local `data` and `size` then have no use in LoadImage and go away.

The percentage needs some care. Decoders may seek back, as an icon or TIFF reader probably does, and TProgressSteps calls the callback whenever the percentage differs from the last one, even if it is lower. The device therefore keeps `m_furthest` and reports from that, so a seek backwards repeats the old figure and the callback is not called. A jump forward to a directory at the end of the file raises the figure early, and it then stays there, which is acceptable for a progress display.

I report the position where a block begins, not where it ends. Since `Report` runs only while `m_at` is below the data size, the integer division gives at most 99, and 100 is left to the finished decode. An empty array never enters the loop, so there is no division by zero. It also keeps small pictures quiet: the first read begins at 0, and TProgressSteps does not repeat the 0 it has already given.

Take a JPEG of 10,000,000 bytes. Under the present lines the callback gets 0 before the decode and nothing more while Qt works. Under the new lines, a read that begins at byte 2,500,000 calls `Step(25)`, and one that begins at 9,990,000 calls `Step(99)`. If the callback answers 0 at 25, `readData` returns -1 and goes on failing, and the result is ErrStopped. Today nobody asks the callback at that point, so the decode runs to its end.

A picture of 600 bytes behaves differently. QIODevice normally fills its own buffer in one go, so the whole file is probably fetched by the read that begins at 0. That read reports 0, which is suppressed, and no further percentage comes from the device. I open the device with ReadOnly and leave that buffering on, because a decoder that takes single bytes would otherwise enter `readData` for each of them.

Some decoders ask for everything in one read. QIODevice may treat a short answer from a random-access device as the end of the data, so I cannot return early just to report. Instead `readData` copies in blocks of 64 KiB and reports before each one, and still fills the whole request. For such a decoder the percentage gets near 99 before the real work starts, and a stop asked for after its last read takes effect only once the decode is over. The device cannot see further than its reads.

A failed read does not always mean a null image. A JPEG decoder, for one, may treat missing data as an early end and return a picture with the rest filled in. That is why DecodeWithQt asks `source.Stopped()` straight after `reader.read()`, before it looks at `image.isNull()`. Without that check a stopped load could pass as a success with half a picture, or be reported as ErrCorrupt. The flag is sticky, because TProgressSteps answers true when the same percentage comes round again.

Seeking past the end is allowed, as it is in a file, and reads there return 0 bytes. LoadImage gives Qt a file today, so a damaged picture with a wild offset should probably meet the same behaviour as before. DecodeData does move from QBuffer to this rule, but that can matter only for data whose offsets point outside it. The 32 header bytes for StoredBits now come from `data.left(32)`, which are the same bytes the peek gave.

A test should save a noisy PNG of several hundred kilobytes and load it with a callback that records its calls. The list should begin with 0, end with 100, never fall and hold values in between. A second case answers 0 at the first value above 0 and expects ErrStopped, a null image and no further calls. A third decodes the same bytes through DecodeData with and without a callback and compares the images. The misnamed PCX case should also be run through LoadImage, since that route now goes through DecodeData.

@@ -1,14 +1,14 @@
-// Imaging boundary: chooses the decoder, maps the file for our own decoders, reduces colour depth and fills
-// the picture information.
+// Imaging boundary: chooses the decoder, reads the file into memory for it, follows how far Qt's decoders
+// have come, reduces colour depth and fills the picture information.
 #include "core/image/ImageLib.h"
 
 #include "core/image/PcxDecoder.h"
 #include "core/image/WmfDecoder.h"
 #include "platform/PlatformFiles.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -176,16 +176,80 @@
         reader.jumpToImage(best);
     }
 
-    TDecodeResult DecodeWithQt(QIODevice* device, const ProgressCallback& progress)
+    // The bytes of a picture as the device Qt's decoders read from. The place of each read tells how far the
+    // decoder has come; once the callback asks to stop, the reads fail and the decoder gives up.
+    // It is no QBuffer on purpose: a decoder could take the bytes of one without reading them here.
+    class TProgressDevice : public QIODevice {
+    public:
+        // Both the data and the steps (of a total of 100) must outlive the device.
+        TProgressDevice(const QByteArray& data, TProgressSteps& steps)
+            : m_data(data)
+            , m_steps(steps)
+        {
+        }
+
+        bool Stopped() const { return m_stopped; }
+
+        qint64 size() const override { return m_data.size(); }
+        // As in a file, a place past the end can be sought; reads there find nothing.
+        bool seek(qint64 pos) override
+        {
+            if (!QIODevice::seek(pos))
+                return false;
+            m_at = pos;
+            return true;
+        }
+
+    protected:
+        qint64 readData(char* target, qint64 maxSize) override
+        {
+            // A short answer would pass for the end of the data, so the whole request is filled, in
+            // blocks that let a decoder reading everything at once report too.
+            qint64 done = 0;
+            while (done < maxSize && m_at < size()) {
+                if (!Report())
+                    return -1;
+                const qint64 n = std::min({ maxSize - done, size() - m_at, BlockBytes });
+                std::copy_n(m_data.constData() + m_at, n, target + done);
+                m_at += n;
+                done += n;
+            }
+            return done;
+        }
+        qint64 writeData(const char*, qint64) override { return -1; }
+
+    private:
+        static constexpr qint64 BlockBytes = 64 * 1024;
+
+        // Reports the start of the next block; false once the callback has asked to stop. The start lies
+        // before the end of the data, so this gives at most 99: 100 is left to the finished decode.
+        bool Report()
+        {
+            // Decoders also seek back, but the percentage never falls.
+            m_furthest = std::max(m_furthest, m_at);
+            if (!m_stopped && !m_steps.Step(m_furthest * 100 / size()))
+                m_stopped = true;
+            return !m_stopped;
+        }
+
+        const QByteArray& m_data;
+        TProgressSteps& m_steps;
+        qint64 m_at = 0;
+        qint64 m_furthest = 0;
+        bool m_stopped = false;
+    };
+
+    TDecodeResult DecodeWithQt(const QByteArray& data, const ProgressCallback& progress)
     {
         TProgressSteps steps(progress, 100);
         // Step 0 comes before any decoding, so the caller can stop before any work is done.
         if (!steps.Step(0))
             return TDecodeResult::Failure(ErrStopped, TImageLib::ErrorText(ErrStopped));
-        // Peeking leaves the device at its start, so the reader still sees every byte; the peeked
-        // bytes feed StoredBits afterwards.
-        const QByteArray header = device->peek(32);
-        QImageReader reader(device);
+        // The first bytes feed StoredBits afterwards.
+        const QByteArray header = data.left(32);
+        TProgressDevice source(data, steps);
+        source.open(QIODevice::ReadOnly);
+        QImageReader reader(&source);
         // One limit for every format: Qt's own default would refuse ordinary large photographs first.
         reader.setAllocationLimit(512); // MiB: a 100-megapixel photograph in 32 bits fits
 
@@ -203,6 +267,9 @@
         if (size.isValid() && std::int64_t(size.width()) * size.height() > MaxPixels)
             return TDecodeResult::Failure(ErrTooLarge, TImageLib::ErrorText(ErrTooLarge));
         QImage image = reader.read();
+        // This comes first: a decoder cut off by a stop may report damage or still give part of a picture.
+        if (source.Stopped())
+            return TDecodeResult::Failure(ErrStopped, TImageLib::ErrorText(ErrStopped));
         if (image.isNull()) {
             // Only an unsupported format maps to ErrNotThisFormat, which is the code that makes
             // the callers try the PCX and WMF recognisers.
@@ -260,12 +327,7 @@
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     if (OwnDecoder(kind))
         return DecodeOwn(kind, bytes, data.size(), progress);
-    // QBuffer needs a non-const array. The copy shares storage with the original, since QByteArray
-    // is implicitly shared and nothing writes to it.
-    QByteArray copy = data;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    TDecodeResult result = DecodeWithQt(&buffer, progress);
+    TDecodeResult result = DecodeWithQt(data, progress);
     // When Qt rejects the format, the content is tried against the PCX recogniser first, then the
     // WMF one.
     if (result.Code == ErrNotThisFormat) {
@@ -327,28 +389,18 @@
     // large.
     if (fileSize > 0 && fileSize <= MaxReadBytes)
         bytes = file.readAll();
-    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
 
     // An empty file is checked first, because it leaves bytes empty just as an oversized one does.
     if (fileSize == 0) {
         result = TDecodeResult::Failure(ErrTruncated, Text("The file is empty."));
     } else if (bytes.isEmpty()) {
         result = TDecodeResult::Failure(ErrTooLarge, ErrorText(ErrTooLarge));
-    } else if (OwnDecoder(kind)) {
-        result = DecodeOwn(kind, data, size, progress);
     } else if (kind == TImageKind::Svg) {
         result = RenderSvg(bytes);
     } else {
-        // readAll left the file at its end, and Qt reads from the file itself, so the position
-        // must go back to the start.
-        file.seek(0);
-        result = DecodeWithQt(&file, progress);
-        // A picture named after one format but holding another is read all the same.
-        if (result.Code == ErrNotThisFormat && TPcxDecoder::Recognise(data, size))
-            result = DecodeOwn(TImageKind::Pcx, data, size, progress);
-        else if (result.Code == ErrNotThisFormat && TWmfDecoder::Recognise(data, size))
-            result = DecodeOwn(TImageKind::Wmf, data, size, progress);
+        // The bytes just read serve every other decoder, so the file is read only once. A picture
+        // named after one format but holding another is read all the same.
+        result = DecodeData(kind, bytes, progress);
     }
 
     // A decoder may leave the text empty; the generic text for its code is then filled in.
